When a message class cannot be decoded natively, the NotImplementedError from message_type often blames the wrong thing. A proto3 optional field is reported as a oneof, a real oneof is reported without naming any member, and a singular message or group field is reported as a field with presence. An enum field is also judged closed by its own file's setting, so an open enum defined elsewhere can be refused. The error should name the offending field and its actual cause, and an enum should be judged by its own definition, so that users know what to change in their schema.

The problem is in how read_schema decides that a schema is unsupported. Its checks run in an order that lets a general reason hide a specific one, and one check asks the wrong descriptor. Refusing with NotImplementedError is correct for almost all of these schemas. What is wrong is the reason given and, in the enum case, sometimes the refusal itself.

The first check reads oneofs from the message descriptor and refuses as soon as its length is above zero, passing nullptr as the field. The error therefore covers the whole message and names no field. The loop has its own containing_oneof check that does pass the name, but any message with a oneof has already been refused by then. That check is effectively dead code.

This goes wrong most visibly for proto3 optional. protoc represents such a field as the only member of a oneof that it creates itself, and the Python descriptor lists that oneof with the others. Take a message whose only field is optional double price = 1. Today oneofs has length 1, so the user reads "oneof fields are not decoded natively" with no field name, although the .proto file contains no oneof. With the new order, price is found to be the only member of its oneof, its type is 1, and the reason becomes "fields with presence are not decoded natively", reported against price.

The loop has a second ordering fault. has_presence is tested before the type, and protobuf gives every singular message field presence. For a field instrument of a message type, has_presence is true, so today the reason is presence, and the text "message fields are not decoded natively" does not appear for it. A repeated message field is refused even earlier, as repeated. With the type known up front, instrument is refused as a message field, which is what the author of the schema has to deal with.

I put these decisions into one function, check_shape, because their order is the point and deserves a single comment. Repeated comes first, as it does today, so a repeated message keeps its reason. Next comes membership of a oneof with more than one field, then group, then message, and presence last. Presence has to be last because it also holds for oneof members, groups and singular messages.

To tell a real oneof from the one behind an optional field, I considered the name protoc generates, which starts with an underscore. That is only a convention, and a user may write such a name too. Counting the members is sturdier. A oneof with one member means nothing more than presence, so calling it a field with presence is true even if someone wrote that oneof by hand. The result is that a hand-written oneof with one scalar member now reports presence instead of a oneof, and that is a visible change in the text.

With the message-level check gone, I must not let any oneof member through. has_presence should be true for every member, but the last condition also accepts a non-null containing_oneof by itself. Refusal then does not depend on the two attributes agreeing. Only the reason changes for these messages, not the exception type.

Because refusal now happens field by field, a message with several unsupported features reports the first one that the loop meets. If a repeated field precedes a oneof, the error names the repeated field. A message that is also extendable reports extensions, since that check stays ahead of the loop. Both reasons are true, and fixing one then reveals the next.

The enum check is a different kind of mistake. It calls _GetFeatures on the field and compares enum_type with ENUM_OPEN, but whether an enum is closed is a property of the enum. The field's features carry the setting inherited from the file that holds the field. Suppose a file sets its default to closed and a field with implicit presence uses an enum that is explicitly open. The field's feature is not 1, so today it is refused as a closed enum, although protobuf treats the enum as open. Under the new lines is_closed on the enum's descriptor is false, and the field passes this check.

I read is_closed through enum_type because it is a public attribute that gives protobuf's own answer for that enum. Calling _GetFeatures on the enum would probably work as well, but it would keep a private call and a hard-coded feature value without need. The opposite mistake, a closed enum in a file whose default is open, is also caught now. protobuf itself probably rejects that combination for fields without presence. Strings still need the field's features, because UTF-8 validation is set for the field, so that comparison stays with UTF8_VERIFY.

kind_of returns false for groups, messages and any number it does not list, and the caller calls all of them message fields. Since check_shape refuses types 10 and 11 first, a false result in the loop can now only mean an unlisted number, so it gets a reason of its own. Groups get their own text too. The comment in kind_of describes the old reporting and has to change with it.

Tests should pin the reason and the field name together. Useful cases are an optional scalar, a oneof with two members, a singular message field, a repeated message field, and a repeated field placed before a oneof. For enums, a message in a file with a closed default and an implicit-presence field of an open enum should build. Any existing test that matches the old reason for a singular message or an optional field would need checking, because those texts change on purpose.

@@ -51,6 +51,14 @@
     int r = PyObject_IsTrue(v.p);
     if (r < 0) throw SchemaError{};
     return r;
+}
+
+// The length of a sequence attribute, such as the fields of a oneof.
+Py_ssize_t get_length(PyObject* o, const char* name) {
+    Owned v(get(o, name));
+    Py_ssize_t n = PyObject_Length(v.p);
+    if (n < 0) throw SchemaError{};
+    return n;
 }
 
 // A null field gives a message about the whole type. Otherwise %R shows the repr of whatever was
@@ -66,8 +74,8 @@
 
 // descriptor.FieldDescriptor.TYPE_* -> Kind
 bool kind_of(long type, Kind& k) {
-    // Type numbers 10 and 11, and any number not listed, fall to the default. The caller reports
-    // all of these as message fields.
+    // Type numbers 10 and 11, and any number not listed, fall to the default. check_shape refuses
+    // groups and messages before the caller gets here, so false then means an unlisted number.
     switch (type) {
         case 1: k = Kind::Double; return true;
         case 2: k = Kind::Float; return true;
@@ -89,19 +97,31 @@
     }
 }
 
-constexpr long UTF8_VERIFY = 2, ENUM_OPEN = 1;  // FeatureSet.Utf8Validation.VERIFY, FeatureSet.EnumType.OPEN
+constexpr long TYPE_GROUP = 10, TYPE_MESSAGE = 11;  // FieldDescriptor.TYPE_GROUP, FieldDescriptor.TYPE_MESSAGE
+constexpr long UTF8_VERIFY = 2;                     // FeatureSet.Utf8Validation.VERIFY
+
+// Refuses a field whose shape is not decoded natively, for the most specific reason that holds.
+// Members of a oneof, groups and singular message fields all have presence too, so presence is
+// checked last; any earlier, it would hide the other reasons.
+void check_shape(PyObject* fd, PyObject* name, long type) {
+    if (get_bool(fd, "is_repeated")) unsupported("repeated fields are not decoded natively", name);
+    Owned oneof(get(fd, "containing_oneof"));
+    // protoc puts a proto3 optional field into a oneof of its own. A oneof with a single member
+    // means no more than presence, so it is reported as that below.
+    if (oneof.p != Py_None && get_length(oneof.p, "fields") > 1)
+        unsupported("oneof fields are not decoded natively", name);
+    if (type == TYPE_GROUP) unsupported("group fields are not decoded natively", name);
+    if (type == TYPE_MESSAGE) unsupported("message fields are not decoded natively", name);
+    // Being in a oneof is enough by itself, so no member of one is ever accepted.
+    if (oneof.p != Py_None || get_bool(fd, "has_presence"))
+        unsupported("fields with presence are not decoded natively", name);
+}
 
 // Fills s from the descriptor. Any field or message feature this decoder does not handle throws
 // with NotImplementedError set, so a schema is either complete or the type is never built.
 void read_schema(Schema* s, PyObject* proto_class) {
     Owned desc(get(proto_class, "DESCRIPTOR"));
-    {
-        Owned oneofs(get(desc.p, "oneofs"));
-        Py_ssize_t n = PyObject_Length(oneofs.p);
-        if (n < 0) throw SchemaError{};
-        // Any oneof rejects the message before a single field is looked at.
-        if (n > 0) unsupported("oneof fields are not decoded natively", nullptr);
-    }
+    // Oneofs are refused field by field in check_shape, where the member can be named.
     if (get_bool(desc.p, "is_extendable")) unsupported("extensions are not decoded natively", nullptr);
     Owned full_name(get(desc.p, "full_name"));
     s->error_prefix = PyUnicode_FromFormat("Error parsing message with type '%S': ", full_name.p);
@@ -117,23 +137,22 @@
         PyObject* fd = PySequence_Fast_GET_ITEM(seq.p, i);  // borrowed
         Owned name(get(fd, "name"));
         if (!PyUnicode_Check(name.p)) unsupported("field name is not a str", fd);
-        if (get_bool(fd, "is_repeated")) unsupported("repeated fields are not decoded natively", name.p);
-        if (get_bool(fd, "has_presence")) unsupported("fields with presence are not decoded natively", name.p);
-        {
-            Owned oneof(get(fd, "containing_oneof"));
-            if (oneof.p != Py_None) unsupported("oneof fields are not decoded natively", name.p);
+        long type = get_long(fd, "type");
+        check_shape(fd, name.p, type);
+        Field f;
+        if (!kind_of(type, f.kind)) unsupported("the field type is unknown", name.p);
+        f.wire = wire_of(f.kind);
+        if (f.kind == Kind::String) {
+            // Only string fields need features. A failing _GetFeatures call throws through Owned.
+            Owned features(PyObject_CallMethod(fd, "_GetFeatures", nullptr));
+            if (get_long(features.p, "utf8_validation") != UTF8_VERIFY)
+                unsupported("strings without UTF-8 validation are not decoded natively", name.p);
         }
-        Field f;
-        if (!kind_of(get_long(fd, "type"), f.kind)) unsupported("message fields are not decoded natively", name.p);
-        f.wire = wire_of(f.kind);
-        if (f.kind == Kind::String || f.kind == Kind::Enum) {
-            // Only string and enum fields need features. A failing _GetFeatures call throws
-            // through Owned.
-            Owned features(PyObject_CallMethod(fd, "_GetFeatures", nullptr));
-            if (f.kind == Kind::String && get_long(features.p, "utf8_validation") != UTF8_VERIFY)
-                unsupported("strings without UTF-8 validation are not decoded natively", name.p);
-            if (f.kind == Kind::Enum && get_long(features.p, "enum_type") != ENUM_OPEN)
-                unsupported("closed enums are not decoded natively", name.p);
+        if (f.kind == Kind::Enum) {
+            // The enum's own definition decides whether it is closed. The field's features only
+            // carry the setting of the file that holds the field.
+            Owned enum_type(get(fd, "enum_type"));
+            if (get_bool(enum_type.p, "is_closed")) unsupported("closed enums are not decoded natively", name.p);
         }
         long number = get_long(fd, "number");
         // Accepts 1 through 536870911 (2^29 - 1), the largest number the protobuf tag can hold.
